The disk tests check well what a person is told when the data file cannot be read or written, but they hardly check that the refused action works once the disk does. After a failed read they open a different incident, the two start-up refusals never start the program again, and the new-record case covers two of the four tools. Nothing checks changes to an already stored incident on a full disk. Please cover these recoveries, because a message that says to try again is only honest if trying again succeeds. Existing checks must stay.

The start-up refusal tests stop at the message and what is left on the disk. The messages, however, promise something: the start-up text in the full-disk case tells the person to make room on the disk and start Tarnwick again. So I want the tests to follow the person one step further and repeat the refused action on a disk that works.

The clearest gap is in the loop over `kReadFaults`. With the fault set, it clicks row 4 and expects to be told that Incident 5 could not be opened. It then clears the fault and clicks row 3, expecting "4". That proves the program can read again, but not that the refused incident opens. State left behind by the failure for that one record, such as a remembered error, would pass unnoticed.

I do not want to swap row 3 for row 4, because that would drop a check that exists today. I also cannot simply click row 4 after row 3. Opening an incident probably leaves the start page that holds the list, so a second row click in the same run would rest on an assumption about hidden controls. An inner loop over the row that is retried avoids both problems: each combination gets its own restart, list and failure.

Take the fault named "failed reads". Today there is one run: row 4 fails, then row 3 gives "4". Afterwards there are two runs. The first is the same as today's, and in the second row 4 fails, the fault is cleared, and row 4 is clicked again, giving "5" with no message shown. The expected number is the row plus one, which agrees with the pairs the loop already uses: row 4 with incident 5, and row 3 with incident 4.

The `UPDATE` through another connection has to stay inside the inner loop. Its comment gives the reason: it makes the program's next read go to the disk. If it ran once per fault, the second run would depend on what the restarted program happens to have cached. The trace needs the retried row as well as the fault name, otherwise a failure would not say which of the two runs broke.

The second gap is saving changes to an incident that is already stored. The full-disk test for new records starts from a record that has no number yet. Changes to a stored incident probably reach the file as an update of its row, and there the danger is different: a refused save must neither damage the stored version nor lose what the person typed. This deserves a test of its own, since its starting state and its expectations differ from those of a new record.

That test opens a new incident, types "before" into the description and saves it as number 1. It then types "after" and saves on a full disk. I expect the message to say that the disk is full, the number to stay "1", the typed word to be still on screen, and no stored incident to contain "after". Once there is room, the same button leaves exactly one incident, still number 1, and it contains "after".

I search for the word rather than compare the whole description, because I do not want to fix where the caret stands when the field gets the focus a second time. Whether "after" lands behind "before", in front of it or in its place is not a matter for a disk test. The query uses the column `field_0x6x2`, which matches the page, row and part of `kIncidentDescription`. Counting the matching rows also gives "0" rather than a null if a description were missing.

For the message I reuse `ExpectToldAsTheDisk` with "is full". The exact wording for a save is not what this case is about, and the helper also refuses any text that calls the file damaged or malformed. I do not assert that the later save of the changed incident is silent, since its outcome in the file is what matters here.

The third gap is the list of tools. The new-record test runs for `kIncident` and `RecordKindBeforeAfter`, which are kinds 1 and 2. The program has four record kinds, and each tool hands over a descriptor that drives one shared save routine. The body of the loop already takes its texts and cells from that descriptor, so counting from `kIncident` up to `KindCount` also brings in kinds 3 and 4 without special cases. A fifth tool would be covered as soon as `KindCount` grows.

At the end of each round the number field must show "2". I add that the tool's table holds two records by then. The number on screen alone does not say what the file contains, whereas a count of two means that the first record and the retried one are there and that the refused attempt left nothing extra. A small helper, `StoredRecords`, takes the table name from the descriptor, so the same line works for every kind.

The last gap is at start-up. The test with an unreadable file ends each round by comparing the file's bytes with those from before. Unchanged bytes strongly suggest that the file is still good, but the person's real question is whether the program opens it. I therefore start the program once more after the loop, when no `FaultyDisk` is alive. It belongs after the loop rather than inside it, because a successful start might legitimately write to the file, and the following rounds compare against the original bytes.

The full-disk start works the same way. Today it ends by checking that the folder is empty. Starting again from there must succeed and make a data file with no incidents in it, so `StoredRecords` gives "0". A file that was never made would give an empty string instead, so this one comparison also shows that the file and its table exist. The emptiness check stays in front, so a leftover from the refused start is still caught before the new start could hide it.

In both start-up cases I leave the running program to `TearDown`, which already calls `driver::EndProgram()`. Other write faults, such as a sync that fails, could be tested too, but the text a person should see for them cannot be derived from the present checks, so I keep to read failures and the full disk. The cost is two more restarts in the read test and two more tools in the save test, which seems a fair price for checking that trying again really works.

@@ -35,6 +35,11 @@
 
 std::string ShownIncidentNumber() {
   return driver::Text(incident::Gadget(incident::kUidHolder));
+}
+
+// How many records of the tool the data file holds.
+std::string StoredRecords(const records::RecordTool& tool) {
+  return forms::Value("select count(*) from " + std::string(tool.table));
 }
 
 class FailingDisk : public testing::Test {
@@ -92,28 +97,31 @@
       "INSERT INTO Incidents (field1, field_0x6x2) SELECT field1, field_0x6x2 || i FROM n, "
       "Incidents WHERE UID = 1"));
   for (const ReadFault& fault : kReadFaults) {
-    SCOPED_TRACE(fault.name);
-    ASSERT_TRUE(driver::RestartProgram());
-    driver::Click(shared::HomeSectionTiles[2]);
-    driver::Click(shared::ToolStates[kIncident].homeTiles[shared::TilePast]);
-    int list = shared::ToolStates[kIncident].savedRecordList;
-    ASSERT_GT(ui::ui_item_count(list), 5);
-    // Another connection changes the file, so that the program's next read goes to the disk.
-    ASSERT_TRUE(forms::Execute("UPDATE Incidents SET field2 = random() WHERE UID = 2"));
-
-    ui::ui_clear_shown_messages();
-    (disk.*fault.set)(true);
-    driver::ClickListRow(list, 4);
-    ExpectToldAsTheDisk(ShownTexts(),
-                        "Incident 5 could not be opened because the data file \"Tarnwick "
-                        "data.dat\" could not be read from the disk");
-    EXPECT_NE(ShownIncidentNumber(), "5");
-
-    (disk.*fault.set)(false);
-    ui::ui_clear_shown_messages();
-    driver::ClickListRow(list, 3);
-    EXPECT_TRUE(ui::ui_shown_messages().empty());
-    EXPECT_EQ(ShownIncidentNumber(), "4");
+    // Opened once the disk reads again: another incident, and the very one that failed.
+    for (int retriedRow : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << fault.name << ", then row " << retriedRow);
+      ASSERT_TRUE(driver::RestartProgram());
+      driver::Click(shared::HomeSectionTiles[2]);
+      driver::Click(shared::ToolStates[kIncident].homeTiles[shared::TilePast]);
+      int list = shared::ToolStates[kIncident].savedRecordList;
+      ASSERT_GT(ui::ui_item_count(list), 5);
+      // Another connection changes the file, so that the program's next read goes to the disk.
+      ASSERT_TRUE(forms::Execute("UPDATE Incidents SET field2 = random() WHERE UID = 2"));
+
+      ui::ui_clear_shown_messages();
+      (disk.*fault.set)(true);
+      driver::ClickListRow(list, 4);
+      ExpectToldAsTheDisk(ShownTexts(),
+                          "Incident 5 could not be opened because the data file \"Tarnwick "
+                          "data.dat\" could not be read from the disk");
+      EXPECT_NE(ShownIncidentNumber(), "5");
+
+      (disk.*fault.set)(false);
+      ui::ui_clear_shown_messages();
+      driver::ClickListRow(list, retriedRow);
+      EXPECT_TRUE(ui::ui_shown_messages().empty());
+      EXPECT_EQ(ShownIncidentNumber(), std::to_string(retriedRow + 1));
+    }
   }
 }
 
@@ -140,10 +148,39 @@
   EXPECT_EQ(forms::Value("select count(*) from Incidents"), "1");
 }
 
+// Changes to a stored incident that the full disk refused stay on screen and leave the stored
+// incident as it was; once there is room, the same button saves them into that incident.
+TEST_F(FailingDisk, ChangesToAStoredIncidentAreSavedOnceThereIsRoom) {
+  const records::RecordTool& tool = records::RecordToolOf(kIncident);
+  const int* buttons = shared::ToolStates[kIncident].stepBarButtons;
+  const std::string changedIncidents =
+      "select count(*) from Incidents where instr(field_0x6x2, 'after') > 0";
+  driver::OpenNewRecord(kIncident);
+  const int description = incident::Gadget(incident::kIncidentDescription);
+  driver::Type(description, "before");
+  driver::Click(buttons[shared::StepButtonSaveCurrent]);
+  ASSERT_EQ(ShownIncidentNumber(), "1");
+
+  driver::Type(description, "after");
+  ui::ui_clear_shown_messages();
+  disk.FillDisk(true);
+  driver::Click(buttons[shared::StepButtonSaveCurrent]);
+  disk.FillDisk(false);
+  ExpectToldAsTheDisk(ShownTexts(), "is full");
+  EXPECT_EQ(ShownIncidentNumber(), "1");
+  EXPECT_NE(driver::Text(description).find("after"), std::string::npos);
+  EXPECT_EQ(forms::Value(changedIncidents), "0");
+
+  driver::Click(buttons[shared::StepButtonSaveCurrent]);
+  EXPECT_EQ(ShownIncidentNumber(), "1");
+  EXPECT_EQ(forms::Value(changedIncidents), "1");
+  EXPECT_EQ(StoredRecords(tool), "1");
+}
+
 // A new record whose save the full disk refused is still a new record, and its number field says
 // so again ("NEW INCIDENT", "NEW ANALYSIS"); once there is room, it is saved.
 TEST_F(FailingDisk, ANewRecordWhoseSaveFailedIsShownAsNewAgain) {
-  for (int kind : {kIncident, int(shared::RecordKindBeforeAfter)}) {
+  for (int kind = kIncident; kind < shared::KindCount; ++kind) {
     const records::RecordTool& tool = records::RecordToolOf(kind);
     SCOPED_TRACE(tool.nounCapital);
     const int* buttons = shared::ToolStates[kind].stepBarButtons;
@@ -163,6 +200,7 @@
     driver::Click(buttons[shared::StepButtonSaveCurrent]);
     EXPECT_TRUE(ui::ui_shown_messages().empty());
     EXPECT_EQ(driver::Text(number), "2");
+    EXPECT_EQ(StoredRecords(tool), "2");
   }
 }
 
@@ -209,6 +247,8 @@
     ExpectToldAsTheDisk(told, "could not be read from the disk");
     EXPECT_TRUE(FileBytes("Tarnwick data.dat") == bytes);
   }
+  // Once the disk gives the file back, the program starts on it.
+  EXPECT_TRUE(driver::StartProgram());
 }
 
 // A data file whose very first bytes the disk does not give back (here a link to a file every
@@ -241,6 +281,9 @@
                          " because the disk is full. Make room on the disk and start Tarnwick "
                          "again. Program will now close.");
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  // Started again once there is room, as the message asks, the program makes its data file.
+  EXPECT_TRUE(driver::StartProgram());
+  EXPECT_EQ(StoredRecords(records::RecordToolOf(kIncident)), "0");
 }
 
 // The notice window on screen, if one shows.
